The page table and the outer tab captions have to agree, but only a comment says so. If a caption is missing or surplus, or a row repeats a caption within its group, nothing reports it. The result is a bad index, an empty outer tab, or two inner tabs meant to carry the same title, with no hint at the row responsible.

Such a mistake should end the program the first time the table is used, with a message that names the pages or outer tabs concerned and covers all mistakes of these kinds together. The present table must keep working exactly as it does.

The outer tabs rest on two lists that are maintained by hand: the captions in outerTabCaptions() and the rows in pageTree(). A row carries a PageSpec::Group, and that number doubles as an index into the captions. The only thing that ties the two together is the comment saying that the order must match. pageTree() builds its static vector and returns it without looking at the captions.

The cost shows when someone changes one list and forgets the other. Suppose "Security" is dropped from the captions, which leaves three. The "Script" row still has the group Diagnostics, whose value is 3, while the last valid index is now 2. The main window takes its tab texts with outerTabCaptions()[i], so it probably reads past the end. A debug build of Qt would then stop on a general index assertion that says nothing about pages, and a release build has undefined behaviour. The opposite slip, a fifth caption that no row belongs to, gives an outer tab with nothing in it. A copied row whose caption was not changed is accepted silently too.

I want the check to sit where the table is made, because that is the one point every user of the rows passes, the window as well as the tests. A helper, checkedTree(), takes the finished vector, compares it with outerTabCaptions(), and hands it back. Since it initialises the static tree, it runs once, and no caller can get hold of rows that have not passed it. The object the window points into is still the same static vector, so the lifetime of those pointers does not change.

A static_assert on the number of captions is the obvious alternative, but captions is a QStringList built at run time, and the count alone would say nothing about repeated captions or empty tabs. Checking inside createPage() would be too late and too narrow, because it sees one row at a time and cannot know about its neighbours. A warning is also too weak: the window would go on to the bad index anyway. The table is fixed in the source, so a mistake in it does not depend on the user, the switch or the settings. It hits the first run of the person who made it, and qFatal() is the right answer to that.

With the three captions from above, the new code finds group 3 not below the size 3, and the message begins with "Page table: " and contains: page "Script" is in group 3, which has no outer tab caption. The other Diagnostics rows are named beside it, since the mistakes are collected and joined before the program ends. With a second Diagnostics row captioned "Script", the text is: outer tab "Diagnostics" has two pages "Script". The same caption in two different groups stays allowed, because those tabs never stand side by side.

The "Edit MAC address" row needs some care. Its last field sets onlyWithEditMac, so the page is there only when the settings ask for it. If it were the only row of its group, the outer tab would be empty for most users. I therefore count a group as filled only by rows without that flag. Diagnostics passes through "Device Reset" and "Script" regardless.

There is a limit I prefer to state in the code. If two captions swap places, every group still has a caption and every caption still has pages, so this check cannot see it. The comment on the order therefore stays and says which slips pageTree() finds and which it does not. A caption missing from the middle also shifts the later ones, so the message names the rows left over at the end; the group number in it points the reader to the count.

For the present table nothing changes: four captions, groups from 0 to 3, and the same rows in the same order. A test should pin down that pageTree() returns normally, that every group lies below outerTabCaptions().size(), and that no caption repeats within a group. The fatal path cannot be reached from outside with a correct table, so I would try it by hand with a temporarily broken row.

@@ -2,7 +2,8 @@
  * Holds the fixed table from which the main window builds its tabs, and turns a table row into a
  * page. A row's group picks the outer tab, and its place among the rows of that group gives the
  * order inside the tab. Captions and rows are made on first use and then stay unchanged for the
- * rest of the run.
+ * rest of the run. The rows are checked against the captions when they are made; a mistake there
+ * ends the program with a message that names it.
  */
 #include "mainwindow/PageTree.h"
 
@@ -24,19 +25,62 @@
 #include "pages/propStatus_PortStatus.h"
 #include "pages/propStatus_TopologyMap.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 const QStringList &outerTabCaptions() {
     // The order must match PageSpec::Group: the window fills its containers by group number and
     // then captions them by index, so Security, value 2, needs the third caption here.
+    // pageTree() finds a missing or a surplus caption, but not two that changed places.
     static const QStringList captions{QStringLiteral("Status"), QStringLiteral("Configuration"),
                                       QStringLiteral("Security"), QStringLiteral("Diagnostics")};
     return captions;
 }
 
+namespace {
+
+// Returns the table as given, or ends the program with all mistakes found in it. The table is
+// fixed, so a mistake shows in the first run of whoever made it, not only at some user's.
+std::vector<PageSpec> checkedTree(std::vector<PageSpec> tree) {
+    const QStringList &captions = outerTabCaptions();
+    std::vector<bool> filled(size_t(captions.size()), false);
+    QStringList mistakes;
+    for (auto row = tree.cbegin(); row != tree.cend(); ++row) {
+        const size_t group = size_t(row->group);
+        if (group >= filled.size()) {
+            mistakes << QStringLiteral("page \"%1\" is in group %2, which has no outer tab caption")
+                            .arg(row->caption)
+                            .arg(int(row->group));
+            continue;
+        }
+        const bool repeated = std::any_of(tree.cbegin(), row, [row](const PageSpec &earlier) {
+            return earlier.group == row->group && earlier.caption == row->caption;
+        });
+        if (repeated)
+            mistakes << QStringLiteral("outer tab \"%1\" has two pages \"%2\"")
+                            .arg(captions[qsizetype(group)], row->caption);
+        // A page that depends on a setting does not keep its outer tab from being empty.
+        if (!row->onlyWithEditMac)
+            filled[group] = true;
+    }
+    for (size_t group = 0; group < filled.size(); ++group) {
+        if (!filled[group])
+            mistakes << QStringLiteral("outer tab \"%1\" has no page that is always present")
+                            .arg(captions[qsizetype(group)]);
+    }
+    if (!mistakes.isEmpty())
+        qFatal("Page table: %s", qUtf8Printable(mistakes.join(QStringLiteral("; "))));
+    return tree;
+}
+
+} // namespace
+
 const std::vector<PageSpec> &pageTree() {
     using G = PageSpec::Group;
     // Static, because the window keeps pointers to these rows next to its pages; a table built
     // anew on each call would leave them dangling.
-    static const std::vector<PageSpec> tree{
+    static const std::vector<PageSpec> tree = checkedTree({
         {G::Status, QStringLiteral("Overview"),
          [] {
              // Reset when the page is made, not when the table is built, so each new Overview
@@ -58,7 +102,7 @@
         {G::Diagnostics, QStringLiteral("Device Reset"), [] { return new CpropDiag_DeviceReset; }},
         {G::Diagnostics, QStringLiteral("Script"), [] { return new Cpage_ScriptDiag; }},
         {G::Diagnostics, QStringLiteral("Edit MAC address"), [] { return new CEditMac; }, true},
-    };
+    });
     return tree;
 }
 
